Give the buttons of a terminal dialog keys that really press them. Today a button's key is just the first letter of its label. Two buttons with the same first letter, or a "Quit" button beside Cancel, therefore show the same key, and only the first in the template can be pressed. A button without a label is shown as Enter, though Enter presses the default button. Dialogs that take every line as the answer show letters that press nothing; such buttons should show no key. Dialogs whose keys already differ should look and behave as they do now.

The key of a button is worked out by `buttonKey`, which looks at one control at a time. It returns an empty string for a `DefaultButton`, a fixed key for `IDCANCEL`, and otherwise the first character of the template text, with ASCII capitals lowered. Nothing in it knows about the other buttons, so nothing stops two of them from getting the same answer. `buttonsLine` prints that key beside each enabled button, and `pressButtonByKey` compares the typed line with it.

Take a folder-style dialog with a default OK, then Browse, Back and Cancel. The present buttons line is "[OK] Enter   [Browse] b   [Back] b   [Cancel] q". A line "b" makes `pressButtonByKey` stop at the first match, which is Browse, and return true. Back is offered to the user, but no line can reach it. The comment in that function admits this limit.

The same clash can hit Cancel. A button labelled "Quit" that stands before Cancel also yields "q", so the line "q" presses Quit, and the Cancel button that advertises "q" is not pressed. This is worse than the Browse and Back case, because the user who types the documented cancel key gets a different command.

The empty string has two meanings as well. `buttonKey` returns it both for the default button and for a button whose text is null or empty, and `buttonsLine` prints "Enter" for either. An unlabelled plain button therefore claims Enter, although an empty line belongs to the default button. A second `DefaultButton` in a template has the same trouble: it shows Enter, while `defaultButton` only ever returns the first one.

There are two smaller faults in the same rule. A label that starts with a non-ASCII character in UTF-8 gives a key made of that character's first byte alone, which neither prints nor types sensibly. In a dialog with `lineSubmits` set, each typed line except a lone Esc fills the edit and presses the default button, so a letter shown beside any other button is a promise that the dialog cannot keep.

All of these come from choosing a key without seeing the whole dialog, so I want to assign the keys for the whole template at once. `assignButtonKeys` returns one `ButtonKey` per control, in template order. Its `name` is what the buttons line shows, and its `typed` flag says whether a line equal to that name presses the button. The flag removes the double meaning of the empty string: Enter and Esc are only names to show, "b" and "q" are real lines, and an empty name simply means that there is no key. It also keeps the literal text "Enter" from being mistaken for a key when someone types it into the edit.

The order of assignment matters for compatibility. Fixed keys come first: Enter for the default button, and "q" or Esc for Cancel. Then each remaining button, in template order, takes its first character if that is free. Only after that do the buttons that lost a clash look further. With a single pass, Browse, Back and Apply would give Back the letter "a" and push Apply off the key it has today. With separate passes, Browse keeps "b", Apply keeps "a", and Back moves on to "c".

A button that lost its first character tries the letters and digits of its label in order, then a spare list that starts with the digits and goes on through the alphabet. For OK, Browse, Back and Cancel, the new line is "[OK] Enter   [Browse] b   [Back] a   [Cancel] q", and typing "a" now presses Back. An unlabelled button has no letters to try and gets "1". I accept only letters and digits in this later search, because a "." or "/" inside a label would make a poor key in a dialog whose other lines are probably folder names.

For the first character I keep any visible ASCII character, not just letters, because that is what the present rule gives. A label such as "..." keeps "." as its key. A leading space or a non-ASCII byte no longer counts, and the button falls through to the later search instead. Among plain buttons, the one case where a working key changes hands is a button starting with "q" that precedes Cancel: it gives "q" up. With no Cancel button in the template, "q" is not reserved, and "Quit" still gets it.

I compute the keys in `createDialog` and keep them in `DialogState` beside `controls`. They depend only on the template, which is const and outlives the dialog, so there is nothing to refresh. Computing them from the enabled buttons on every redraw is the tempting alternative, but then disabling Browse could hand "b" to Back between two prompts, and a user who types from habit would press the wrong button. The key also stays tied to the template text when `SetDlgItemTextA` relabels a button, exactly as it does now.

Because `createDialog` needs the assignment, `defaultButton` and the key rules have to stand above it. I move them into their own section and let `assignButtonKeys` replace `buttonKey` completely, so no second rule is left that could disagree. The comment on `DialogState` about the parallel lists also has to cover the new one. The vector is sized from the template's controls, so it has the same length as `controls` by construction.

Disabled buttons need no new treatment. `buttonsLine` still skips them, and their keys remain reserved. `pressButtonByKey` still finds a disabled button by its key, calls `pressButton` and returns true, so such a line is consumed as it is today and is not passed on as edit text.

In a `lineSubmits` dialog, I stop after the fixed keys. OK shows Enter, Cancel shows Esc, and any other button appears as its label alone. I considered a prefix that would let a line press such a button, but any prefix could also be the start of a legitimate answer, and for a password that is a bad trade. Showing no key is honest and leaves the meaning of typed lines untouched. The spare list has 36 characters, so a dialog that somehow runs out of them also shows the remaining labels without a key, rather than with a false one.

The tests should pin down both sides. The two dialogs that the program has should render the same buttons line as before, which holds as long as their first letters already differ; that should be checked against their templates. For clashes, a test can use a small template of its own if the layer's tests have a way to supply one. It should cover Browse with Back, the three-button case with Apply, Quit ahead of Cancel, an unlabelled button, and a plain button in a `lineSubmits` dialog. For each typed key, it should check the id that arrives in `WM_COMMAND` as well as the printed line, because the fault lies in the two disagreeing.

@@ -45,14 +45,27 @@
 // Only the label buttonsLine shows for Cancel in answer dialogs; the key itself is matched against
 // kEscapeLine in answerLine.
 constexpr char kEscapeName[] = "Esc";
-
-// One per open dialog, kept in DialogsState under the dialog's handle. controls runs parallel to
-// dialogTemplate->controls, and buttonsLine, renderDialog and controlById index both with the same
-// i, so the two must keep the same length and order.
+// The label buttonsLine shows for the default button, which an empty line presses.
+constexpr char kEnterName[] = "Enter";
+// Keys for buttons whose own label offers none that is free, in the order they are tried.
+constexpr char kSpareKeys[] = "1234567890abcdefghijklmnopqrstuvwxyz";
+
+// What presses a button on the terminal. name is what buttonsLine shows, empty when the button has
+// no key; typed tells whether a line equal to name presses the button. Enter and Esc are names
+// only: answerLine looks for the empty line and for kEscapeLine itself.
+struct ButtonKey {
+    std::string name;
+    bool typed = false;
+};
+
+// One per open dialog, kept in DialogsState under the dialog's handle. controls and buttonKeys run
+// parallel to dialogTemplate->controls, and buttonsLine, renderDialog, controlById and
+// pressButtonByKey index them with the same i, so all three must keep the same length and order.
 struct DialogState {
     const DialogTemplate* dialogTemplate = nullptr;
     DLGPROC procedure = nullptr;
-    std::vector<HWND> controls;  // in template order
+    std::vector<HWND> controls;         // in template order
+    std::vector<ButtonKey> buttonKeys;  // in template order, unused for other controls
     // Set by EndDialog; runModalLoop returns result at the top of its next round once it sees this
     // flag.
     bool ended = false;
@@ -101,6 +114,80 @@
 
 bool isProgressBar(const WindowRecord& window) {
     return ::strcasecmp(window.className.c_str(), kProgressClass) == 0;
+}
+
+// --- Button keys -----------------------------------------------------------------
+
+bool isButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton;
+}
+
+const ControlTemplate* defaultButton(const DialogTemplate& dialogTemplate) {
+    // The first DefaultButton in template order counts; answerLine falls back to IDOK when there
+    // is none.
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind == ControlKind::DefaultButton) return &control;
+    }
+    return nullptr;
+}
+
+// Only ASCII capitals are lowered; any other byte is used as it stands.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The label's first character as a key, or "" when it is not a visible ASCII character.
+std::string firstCharacterKey(const char* text) {
+    if (text == nullptr || text[0] <= ' ' || text[0] > '~') return "";
+    return std::string(1, lowerAscii(text[0]));
+}
+
+// The letters and digits of the label, in lower case and label order.
+std::string letterKeys(const char* text) {
+    std::string letters;
+    for (const char* next = text; next != nullptr && *next != 0; ++next) {
+        const char letter = lowerAscii(*next);
+        if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) letters += letter;
+    }
+    return letters;
+}
+
+// The keys of a dialog's buttons: Enter for the default button; for the cancel
+// button Esc where every line is an answer (the password), else "q"; for the
+// others the first letter of their text in lower case ("b" for Browse), or
+// another free key when that letter is taken.
+std::vector<ButtonKey> assignButtonKeys(const DialogTemplate& dialogTemplate) {
+    const std::vector<ControlTemplate>& controls = dialogTemplate.controls;
+    const ControlTemplate* defaultControl = defaultButton(dialogTemplate);
+    const bool lineSubmits = dialogTemplate.answer.lineSubmits;
+    std::vector<ButtonKey> keys(controls.size());
+    std::string taken;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (&controls[i] == defaultControl) {
+            keys[i].name = kEnterName;
+        } else if (isButton(controls[i]) && controls[i].id == IDCANCEL) {
+            keys[i].name = lineSubmits ? kEscapeName : kCancelKey;
+            keys[i].typed = !lineSubmits;
+            taken += kCancelKey;
+        }
+    }
+    // Where every line is an answer, no line is left to press the other buttons.
+    if (lineSubmits) return keys;
+
+    // Gives a button without a key the first candidate that is still free.
+    auto assign = [&](size_t i, const std::string& candidates) {
+        if (!isButton(controls[i]) || !keys[i].name.empty()) return;
+        const size_t found = candidates.find_first_not_of(taken);
+        if (found == std::string::npos) return;
+        keys[i].name = std::string(1, candidates[found]);
+        keys[i].typed = true;
+        taken += candidates[found];
+    };
+    // First characters go out before any other key, so a button that lost its own cannot take the
+    // first character of a later button.
+    for (size_t i = 0; i < controls.size(); ++i) assign(i, firstCharacterKey(controls[i].text));
+    for (size_t i = 0; i < controls.size(); ++i) assign(i, letterKeys(controls[i].text) + kSpareKeys);
+    return keys;
 }
 
 // --- Creating and destroying a dialog -----------------------------------------
@@ -152,6 +239,8 @@
     DialogState dialog;
     dialog.dialogTemplate = &dialogTemplate;
     dialog.procedure = procedure;
+    // Assigned once, so a button keeps its key while others are enabled, disabled or relabelled.
+    dialog.buttonKeys = assignButtonKeys(dialogTemplate);
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // Controls are created in template order, which keeps dialog.controls[i] paired with
         // dialogTemplate.controls[i].
@@ -183,32 +272,6 @@
 
 // --- What the user sees --------------------------------------------------------
 
-const ControlTemplate* defaultButton(const DialogTemplate& dialogTemplate) {
-    // The first DefaultButton in template order counts; answerLine falls back to IDOK when there
-    // is none.
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        if (control.kind == ControlKind::DefaultButton) return &control;
-    }
-    return nullptr;
-}
-
-// The key that presses a button on the terminal: Enter for the default
-// button; for the cancel button Esc where every line is an answer (the
-// password), else "q"; for the others the first letter of their text in
-// lower case ("b" for Browse).
-std::string buttonKey(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
-    // An empty key means Enter: buttonsLine prints "Enter" for it, and answerLine presses the
-    // default button on an empty line.
-    if (control.kind == ControlKind::DefaultButton) return "";
-    // IDCANCEL is tested before the text, so the Cancel button's key never comes from its label.
-    if (control.id == IDCANCEL) return dialogTemplate.answer.lineSubmits ? kEscapeName : kCancelKey;
-    if (control.text == nullptr || control.text[0] == 0) return "";
-    char first = control.text[0];
-    // Only ASCII capitals are lowered; any other first byte is used as it stands.
-    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
-    return std::string(1, first);
-}
-
 bool controlEnabled(HWND control) {
     const WindowRecord* record = posix_layer::findWindow(control);
     return record != nullptr && record->enabled;
@@ -225,11 +288,12 @@
     std::string line;
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& control = dialog.dialogTemplate->controls[i];
-        if (control.kind != ControlKind::Button && control.kind != ControlKind::DefaultButton) continue;
-        if (!controlEnabled(dialog.controls[i])) continue;
-        const std::string pressKey = buttonKey(*dialog.dialogTemplate, control);
+        if (!isButton(control) || !controlEnabled(dialog.controls[i])) continue;
         if (!line.empty()) line += "   ";
-        line += "[" + controlText(dialog.controls[i]) + "] " + (pressKey.empty() ? "Enter" : pressKey);
+        line += "[" + controlText(dialog.controls[i]) + "]";
+        // A button that no line can press is listed by its label alone.
+        const std::string& keyName = dialog.buttonKeys[i].name;
+        if (!keyName.empty()) line += " " + keyName;
     }
     return line;
 }
@@ -305,13 +369,11 @@
 }
 
 bool pressButtonByKey(HWND window, const DialogState& dialog, const std::string& line) {
-    for (size_t i = 0; i < dialog.controls.size(); ++i) {
-        const ControlTemplate& control = dialog.dialogTemplate->controls[i];
-        // Only plain buttons have keys; the default button is pressed by Enter, an empty line.
-        // When two buttons share a first letter, only the first in template order can be pressed.
-        if (control.kind != ControlKind::Button) continue;
-        if (buttonKey(*dialog.dialogTemplate, control) != line) continue;
-        pressButton(window, control.id);
+    for (size_t i = 0; i < dialog.buttonKeys.size(); ++i) {
+        // Names that are only shown do not count: a typed "Enter" is text for the edit.
+        const ButtonKey& buttonKey = dialog.buttonKeys[i];
+        if (!buttonKey.typed || buttonKey.name != line) continue;
+        pressButton(window, dialog.dialogTemplate->controls[i].id);
         return true;
     }
     return false;
